The pass-through preset test compares the picture with the one drawn without a preset, so it also passes when the presenter refuses the preset and draws without it. That refusal should fail the test and show the presenter's message. When either test that compares whole window pictures fails, it should say how many pixels differ, where the first one is, and both colours in hexadecimal.

The pass-through test draws a frame without a preset, sets g_config.shader to two.glslp, calls OpenGLRenderer_Reconfigure and expects the same picture again. A preset that cannot be loaded gives exactly that result too, because the presenter then draws without it and only prints a line saying so. The sibling test on the unreadable lookup image relies on this behaviour. So if two.glslp stopped loading, plain and through would still match, differing would stay 0 and the test would pass without having run either copy.glsl pass.

The failure message has a related gap. It appends err_, but nothing in this test assigns err_, so the text is always empty and the presenter's explanation goes uncaptured to standard error. I capture standard error around both OpenGLRenderer_Reconfigure and Present, because the sibling test also spans both calls and I don't want to depend on which of them prints. I then require that "is not applied" is absent. Requiring err_ to be empty would be stricter, but the GL driver or SDL may write harmless lines of their own, and the test should not fail on those. Because a passing run now swallows that output, both new checks print err_ when they fail.

The two tests also report picture mismatches poorly. The pass-through test prints pixel values in decimal, and the lookup image test compares the vectors inside EXPECT_TRUE, which says only that they are unequal. I move the comparison into one fixture function that returns an empty string for equal pictures and a description otherwise. Both tests then compare its result with "", so the description appears in the assertion output. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would print decimal elements from the start of the picture and neither the position nor the number of differing pixels.

Suppose only the first pixel differs, with 0x123456 expected and 0xFF0000 drawn. The pass-through test currently reports a count of 1 and "first at (0, 0): 1193046 vs 16711680". The new text is "1 pixels differ, first at (0, 0): expected 123456, shown FF0000", where the channels can be read at once. For the same pair, the lookup image test currently gives no count, position or colour at all. If two.glslp is refused, the present lines pass, while the new lines fail on the "is not applied" check and print the captured reason.

Pictures of different sizes must still fail. The pass-through test has an ASSERT_EQ for that, and vector equality covers it in the other test. The new function therefore checks the sizes first and returns a message with both, which also keeps the loop from reading past the shorter vector. Formatting in hexadecimal uses snprintf, so I include cstdio explicitly. No check becomes looser: equal pictures are still required in both tests, and the GL error check after the comparison stays.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,21 @@
     return Window();
   }
 
+  // How two window pictures differ: the number of pixels, then the place and
+  // the RRGGBB values of the first; empty when the pictures are the same.
+  static std::string Difference(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &shown) {
+    if (expected.size() != shown.size())
+      return "expected " + std::to_string(expected.size()) + " pixels, shown " + std::to_string(shown.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+      if (expected[i] != shown[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    char text[160];
+    snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): expected %06X, shown %06X", differing,
+             first % kWinW, first / kWinW, expected[first], shown[first]);
+    return text;
+  }
+
   skvtest::GlPresenterWindow gl_;
   skvtest::TempDir dir_;
   std::string err_;
@@ -122,16 +138,13 @@
   Write("two.glslp", "shaders = 2\nshader0 = copy.glsl\nscale_type0 = source\nshader1 = copy.glsl\n");
   std::string path = dir_.file("two.glslp");
   g_config.shader = &path[0];
+  testing::internal::CaptureStderr();
   OpenGLRenderer_Reconfigure();
   std::vector<uint32_t> through = Present(frame, 256, 224);
-  ASSERT_EQ(plain.size(), through.size());
-  int differing = 0;
-  std::string first;
-  for (size_t i = 0; i < plain.size(); i++)
-    if (plain[i] != through[i] && differing++ == 0)
-      first = "first at (" + std::to_string(i % kWinW) + ", " + std::to_string(i / kWinW) + "): " +
-              std::to_string(plain[i]) + " vs " + std::to_string(through[i]);
-  EXPECT_EQ(differing, 0) << first << " " << err_;
+  err_ = testing::internal::GetCapturedStderr();
+  // A refused preset would show the plain picture as well.
+  EXPECT_EQ(err_.find("is not applied"), std::string::npos) << err_;
+  EXPECT_EQ(Difference(plain, through), "") << err_;
   EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -156,7 +169,7 @@
                            " is not applied: it could not be loaded, and the picture is drawn without it\n";
   EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-  EXPECT_TRUE(shown == plain) << "the picture is drawn without the preset";
+  EXPECT_EQ(Difference(plain, shown), "") << "the picture is drawn without the preset";
 }
 
 TEST_F(PresetGl, ViewportScaleDrawsIntoTheRectangleWithTwiceItsSizeAsOutputSize) {
